The full-screen operations only work reliably when the destination is a separate render texture. When a source is the texture the destination draws into, the operation samples that texture while writing it, so its result is undefined. `gaussianBlur` has the same problem when its scratch is the source or the target. `blitFeedback` cannot draw to the screen, which has no texture to read back. `blitTexture`, `renderToTarget`, `blitFeedback` and the clears also crash on a null target, although the other wrappers take null as the current target. In-place use, the screen and null should work there, with results for separate textures unchanged.

The root of the in-place problem is `run`. It opens a `TargetScope` on the destination and hands the texture list to the predefined blitter exactly as it received it. If one of those textures is the one the destination draws into, the same surface is bound for reading and for writing during the draw. The device gives no guarantee for that. An operation that reads each texel at its own position may happen to look right, while one that samples at an offset can pick up texels it has already written.

The same conflict exists in the paths that bypass `run`: `blitTexture`, `oldMultipass` and the three luminance wrappers. `gaussianBlur` has a variant of it. Its first pass reads the source while drawing into the scratch, and its second pass reads the scratch while drawing into the target. A caller who passes the source or the target as the scratch therefore creates the conflict inside the function, although blurring a texture onto itself with a separate scratch is fine.

There are two obvious cures: draw into a scratch and copy the result back, or copy the source first and read from the copy. I choose the second. Some operations draw only into a rectangle. Copying a whole scratch back would then overwrite the pixels outside that rectangle with whatever the pooled texture held, unless every operation also carried its rectangle into the copy. With a copied source, the destination is drawn exactly as for a separate source, and pixels outside the rectangle are never touched.

I detect the conflict with `getRenderTarget()` on the texture rather than by comparing `RenderTexture` pointers. `Texture` declares it as the target that draws into the texture. That works for the functions that only receive a `Core::RenderTarget*`, and it also works for a null target, where the real destination is the current target. It relies on a pooled entry's `target` being the same object that its texture returns, which is probably so but should be confirmed by a test.

The null case contains a trap. An ordinary texture returns null from `getRenderTarget()`, and `getCurrentTarget()` can presumably return null as well, so a bare comparison would treat every loaded image as the destination's own texture. `drawsInto` therefore requires both the target and the texture to be non-null before it compares anything.

A small guard class, `SourceGuard`, owns the copy. It resolves the destination once, and `readable` returns either the same pointer or the pooled copy. One copy is enough, because only the destination's own texture can match, and an operation that gets this texture as both inputs receives the same copy for both. The guard is declared before the `TargetScope`, so the copy goes back to the pool only after the draw has ended. When nothing matches, the list reaches the blitter with the same pointers and no extra draw takes place.

The copy must also sample like the source. A scrolling shift depends on the wrap mode, and a scaled blit depends on the filters, while a pooled texture carries its own settings. I take over the filters and wrap modes for the duration of the operation and restore the pooled ones in the guard's destructor, since the next user of that entry should not inherit them. `Texture` offers no setter for the border colour, so a source that relies on border addressing keeps the pool's border colour in the copy. That is a narrow limit I accept.

The copy is drawn with the one-tap copy blitter and not through the predefined `COPY` program. The predefined blitters keep their rectangle between draws, and `runInRect` sets the rectangle just before it calls `run`. An in-place `copyTexture` that made its copy through `COPY` would thus take that copy inside the caller's rectangle. The one-tap blitter has no rectangle, so the two cannot disturb each other. The lazy creation that sits in `blitTexture` moves into `copyBlitter()`, which both places use.

Drawing the copy suspends the current target for a moment. `RenderTarget` documents that beginning a scene resets the viewport, and resuming a suspended target probably goes the same way. A null-target blit inside a left-half viewport of (0, 0, 0.5, 1) could then spread over the whole target, but only when it happens to work in place. `ViewportKeeper` reads the viewport before the detour and sets it again afterwards.

`blitFeedback` needs more than the guard, because it reads its own result back. Take the screen record at 800 x 600, a source value of 1 and feedback at 0. Today the blend draws 0.5 into the window, and then `copyTexture` is called with `target->texture`, which is null, so the feedback texture never receives that 0.5. In the new version the blend goes into an 800 x 600 pooled result, and that result is copied both to the feedback texture and to the window. A second call with the same source gives 0.75 in both, which is the decay the function describes.

The same route serves a null target, whose size comes from the current target, and a call whose destination is the feedback texture itself, where the last copy is skipped. For a destination with its own separate texture, the two existing draws stay as they are, so existing effects see the same blend and the same copy. I considered sending every call through the pooled result, but that would cost an extra full-size draw and pass the value through another texture for no benefit.

The remaining null cases are simple. `blitTexture(nullptr, texture)` dereferences null at `target->target` today; with `targetOf` it becomes a null target, the scope begins nothing, and the texture lands in whatever is current. `renderToTarget` and `clearWith` get the same treatment, which covers the colour, depth and white clears. `downsample` and `gaussianBlur` keep their assertion that the target is not null, because they compute ratios and offsets from its size.

Two functions need only a line or two. When `downsample` gets the target's own texture, the sizes are equal and the halving reduces to a copy of a texture onto itself, so returning straight away leaves exactly the right content. In `gaussianBlur`, an unsuitable scratch is handled like a missing one: a pooled scratch of the source's size takes its place. In `oldMultipass` only the source is protected, since `ping` and `pong` are working textures that the passes write and have to stay distinct.

Tests should compare in-place results with the same operation into a separate texture, using a shift by a few texels, a copy into a small rectangle with the outside checked, and a blend that gets the destination's texture as both inputs. Others should run a blur whose scratch is the source and one whose scratch is the target, call `blitFeedback` twice on a destination without a texture and on null, and check that an in-place null-target blit leaves the current viewport alone. One more should check that a pooled entry has its old wrap mode and filters back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Front end for full-screen image operations. Each public function picks a predefined blitter,
  * begins the given target with a TargetScope, and draws the textures with vertex and pixel
- * constants; the blit* wrappers unwrap a RenderTexture into its target and texture. Blitters, the
- * noise texture and the 512 x 512 feedback and ping-pong textures live in one lazily built State.
+ * constants; the blit* wrappers unwrap a RenderTexture into its target and texture. A source that
+ * the destination itself draws into is read through a pooled copy, so an operation may work in
+ * place. Blitters, the noise texture and the 512 x 512 feedback and ping-pong textures live in one
+ * lazily built State.
  * The predefined, copy and downsample blitters and the noise texture are made on first use, and
  * initPostProcessing makes the rest. The first call to state() registers
  * releasePostprocessingObjects with APICore, which replaces the State and then frees the shared
@@ -82,12 +84,113 @@
     return blitter;
 }
 
+Blitter& copyBlitter()
+{
+    std::unique_ptr<Blitter>& blitter = state().copyBlitter;
+    if (!blitter)
+        blitter = makeCopyBlitter();
+    return *blitter;
+}
+
+bool drawsInto(Core::RenderTarget* target, Core::Texture* texture)
+{
+    // An ordinary texture has a null render target, so a null target must not count as a match.
+    return target && texture && texture->getRenderTarget() == target;
+}
+
+void setSampling(Core::Texture* texture, const Core::TextureParameters& parameters)
+{
+    texture->setFilter(parameters.minFilter, parameters.magFilter);
+    texture->setWrap(parameters.wrapU, parameters.wrapV, parameters.wrapW);
+}
+
+// Keeps the viewport of the current target across draws into other targets. Beginning a target
+// resets its viewport, and a suspended target may be begun afresh when it is resumed.
+class ViewportKeeper {
+public:
+    ViewportKeeper() : target(Core::RenderTarget::getCurrentTarget())
+    {
+        if (target)
+            target->getViewport(x, y, width, height);
+    }
+    ~ViewportKeeper()
+    {
+        if (target)
+            target->setViewport(x, y, width, height);
+    }
+    ViewportKeeper(const ViewportKeeper&) = delete;
+    ViewportKeeper& operator=(const ViewportKeeper&) = delete;
+
+private:
+    Core::RenderTarget* target;
+    float x = 0.0f, y = 0.0f, width = 1.0f, height = 1.0f;
+};
+
+// Lets an operation read the texture it draws into. A texture cannot be sampled while it is the
+// destination, so readable() answers with a pooled copy for that one and with the texture itself
+// for any other. Declare it before the TargetScope: the copy has to outlive the draw.
+class SourceGuard {
+public:
+    // A null target stands for the current one, as it does for TargetScope.
+    explicit SourceGuard(Core::RenderTarget* target)
+        : destination(target ? target : Core::RenderTarget::getCurrentTarget())
+    {
+    }
+    ~SourceGuard()
+    {
+        // The next user of the pooled entry must find its own filters and wrap modes.
+        if (snapshot)
+            setSampling((*snapshot)->texture, pooledSampling);
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    Core::Texture* readable(Core::Texture* texture)
+    {
+        if (!drawsInto(destination, texture))
+            return texture;
+        // Only the destination's own texture gets here, so one copy serves every occurrence.
+        if (!snapshot)
+            takeSnapshot(texture);
+        return (*snapshot)->texture;
+    }
+
+    std::list<Core::Texture*> readable(std::list<Core::Texture*> textures)
+    {
+        for (Core::Texture*& texture : textures)
+            texture = readable(texture);
+        return textures;
+    }
+
+private:
+    void takeSnapshot(Core::Texture* texture)
+    {
+        const Core::TextureParameters& parameters = texture->getParameters();
+        snapshot.emplace(parameters.width, parameters.height, Core::FORMAT_RGBA32F);
+        pooledSampling = (*snapshot)->texture->getParameters();
+        {
+            const ViewportKeeper viewport;
+            TargetScope scope((*snapshot)->target);
+            // Not the COPY program: its shared blitter may already hold the caller's rect.
+            copyBlitter().blit(texture);
+        }
+        // Shifted and scaled reads depend on the wrap modes and filters of the source.
+        setSampling((*snapshot)->texture, parameters);
+    }
+
+    Core::RenderTarget* destination;
+    std::optional<PooledRenderTexture> snapshot;
+    Core::TextureParameters pooledSampling;
+};
+
 void run(Core::RenderTarget* target, ProgramId id, const std::list<Core::Texture*>& textures,
          const std::list<Vec4>& vertexConstants = {}, const std::list<Vec4>& pixelConstants = {})
 {
+    SourceGuard sources(target);
+    const std::list<Core::Texture*> readable = sources.readable(textures);
     // The scope covers only this draw; the vertex and pixel constants go in list order.
     TargetScope scope(target);
-    predefined(id).blit(textures, vertexConstants, pixelConstants);
+    predefined(id).blit(readable, vertexConstants, pixelConstants);
 }
 
 void runInRect(Core::RenderTarget* target, ProgramId id, int x, int y, int width, int height,
@@ -118,8 +221,16 @@
 
 void clearWith(RenderTexture* target, int flags, const Vec4& colour, float depth)
 {
-    TargetScope scope(target->target);
+    TargetScope scope(targetOf(target));
     Core::clear(flags, colour, depth, 0);
+}
+
+void runLuminancePass(void (*pass)(Core::RenderTarget*, Core::Texture*), RenderTexture* target,
+                      RenderTexture* source)
+{
+    // The pass begins and ends the target itself, so only the source needs care here.
+    SourceGuard sources(targetOf(target));
+    pass(targetOf(target), sources.readable(source->texture));
 }
 
 } // namespace
@@ -237,6 +348,9 @@
 void downsample(Core::RenderTarget* target, Core::Texture* source)
 {
     VOSTREL_ASSERT(target != nullptr);
+    // The target's own texture has the target's size and would only be copied onto itself.
+    if (drawsInto(target, source))
+        return;
     const int sourceWidth = source->getParameters().width, sourceHeight = source->getParameters().height;
     // The ratios are integer quotients. A 1000-wide source over a 300-wide target gives 3 and
     // throws, and a target larger than the source gives 0 and throws too.
@@ -271,7 +385,10 @@
     VOSTREL_ASSERT(target != nullptr);
     VOSTREL_ASSERT(n >= 0 && sigma > 0.0f);
     std::optional<PooledRenderTexture> ownScratch;
-    if (!scratch) {
+    // The first pass reads the source while the scratch is drawn into, and the second reads the
+    // scratch while the target is. A scratch that is the source or the target cannot serve, and a
+    // pooled one takes its place.
+    if (!scratch || scratch->target == target || drawsInto(scratch->target, source)) {
         // The scratch matches the source size in RGBA32F and is held only for this call.
         ownScratch.emplace(source->getParameters().width, source->getParameters().height, Core::FORMAT_RGBA32F);
         scratch = ownScratch->get();
@@ -322,7 +439,10 @@
                   float scale, int passes, float)
 {
     // The trailing float is ignored and the factor is fixed at 1. All passes but the last draw
-    // into ping and pong, and the last lands in target.
+    // into ping and pong, and the last lands in target. The source may be the target's own texture,
+    // but ping and pong are written by the passes and must be textures of their own.
+    SourceGuard sources(target);
+    source = sources.readable(source);
     TargetScope scope(target);
     Old::multipass(source, ping, pong, scale, passes, 1.0f);
 }
@@ -435,17 +555,17 @@
 
 void blitLuminancePass1(RenderTexture* target, RenderTexture* source)
 {
-    luminancePass1(targetOf(target), source->texture);
+    runLuminancePass(&luminancePass1, target, source);
 }
 
 void blitLuminancePass2(RenderTexture* target, RenderTexture* source)
 {
-    luminancePass2(targetOf(target), source->texture);
+    runLuminancePass(&luminancePass2, target, source);
 }
 
 void blitLuminancePass3(RenderTexture* target, RenderTexture* source)
 {
-    luminancePass3(targetOf(target), source->texture);
+    runLuminancePass(&luminancePass3, target, source);
 }
 
 void blitOldMultipass(RenderTexture* target, RenderTexture* source, float scale, int passes, float unused)
@@ -459,16 +579,16 @@
 
 void blitTexture(RenderTexture* target, Core::Texture* texture)
 {
-    if (!state().copyBlitter)
-        state().copyBlitter = makeCopyBlitter();
-    // Unlike most wrappers, this one dereferences target directly, so target must not be null.
-    TargetScope scope(target->target);
-    state().copyBlitter->blit(texture);
+    SourceGuard sources(targetOf(target));
+    texture = sources.readable(texture);
+    TargetScope scope(targetOf(target));
+    copyBlitter().blit(texture);
 }
 
 void renderToTarget(RenderTexture* target, Renderable* renderable, float time, int secondValue)
 {
-    TargetScope scope(target->target);
+    // With a null target the object renders into the current one.
+    TargetScope scope(targetOf(target));
     renderable->render(time, secondValue);
 }
 
@@ -477,11 +597,29 @@
     if (!state().feedback)
         initPostProcessing();
     RenderTexture* feedback = state().feedback;
+    Core::RenderTarget* destination = targetOf(target);
     // The output is half the new frame and half the previous output. Copying it back afterwards
     // makes a frame from k calls ago weigh 0.5^(k+1). The blend must read feedback before the copy
     // overwrites it.
-    blendWeighted(target->target, source->texture, feedback->texture, 0.5f, 0.5f);
-    copyTexture(feedback->target, target->texture);
+    if (target && target->texture && destination != feedback->target) {
+        blendWeighted(destination, source->texture, feedback->texture, 0.5f, 0.5f);
+        copyTexture(feedback->target, target->texture);
+        return;
+    }
+    // The screen and the current target have no texture to copy back from, and the feedback texture
+    // cannot be copied onto itself. The blend then goes into a scratch of the destination's size,
+    // and both the feedback texture and the destination are copied from there.
+    const Core::RenderTarget* sized = destination ? destination : Core::RenderTarget::getCurrentTarget();
+    VOSTREL_ASSERT(sized != nullptr);
+    PooledRenderTexture result(sized->getWidth(), sized->getHeight(), Core::FORMAT_RGBA32F);
+    {
+        // A null target is drawn into last, with the viewport that it had on entry.
+        const ViewportKeeper viewport;
+        blendWeighted(result->target, source->texture, feedback->texture, 0.5f, 0.5f);
+        copyTexture(feedback->target, result->texture);
+    }
+    if (destination != feedback->target)
+        copyTexture(destination, result->texture);
 }
 
 void blitCrossfade(RenderTexture* target, RenderTexture* a, RenderTexture* b, float t, float start, float end)
